The tests for the internal select queries should cover two references being in use on one session table at the same time. Today the cache check looks up a second reference only to see that it finds nothing. Mixed-up binds, a release that frees the wrong query, or old values left in a reused query would therefore go unnoticed.

We also want the tests to confirm that closing the session table's queries really removes them. The client query being served should stay current through finding, releasing and closing too. All existing checks stay.

The end of the cache test releases one query with `qs_select_release(&table, h)`. It then expects `qs_select_find` to return 0 for `ref_b` and `h` for `ref_a`, with `again` equal to `area`. That shows the lookup respects the key, but `ref_b` is probably never given a query in that test. The cache is therefore exercised with one entry, and a cache with one entry cannot confuse two.

The case that matters in practice is two references on one session table, each with its own cached query. A row action that follows one reference while another is still being read needs separate handles, separate bind areas and separate in-use states. If a release freed the first entry of the list instead of the one with the given handle, the present check would still pass, because with one entry the first is also the right one.

I want a new case that opens a query for each of two references over the same two referring columns, `rate` and `grp`. Using the same columns for both is deliberate: the queries then have the same shape, so only the key and the handle can keep them apart. A double among the binds also matters, because its value lives in the bind area, while a long is stored inline in the operand. With only a long column, two queries sharing one area would show nothing wrong.

The values make the sequence concrete. The first query is bound to 2.5 and 42, the second to -1.5 and -7, and only then are both read back. With a shared area, the first query would show -1.5 where 2.5 is expected. Reading back straight after each bind would miss that, so the order is part of the check. The negative numbers also take the row codec and the bind through sign handling.

Next comes the release. I release the second query while the first stays in use. Looking up the first reference must then give 0, and looking up the second must give `h_b` with `area_b`. After that the second query is bound again, to 0.25 and 1000000, which is what reuse is for. The new values must replace -1.5 and -7, and the first query must still hold 2.5 and 42. A bind that only worked on a fresh query would fail here.

Each read-back needs the query looked up by handle, both host variables fetched, their kinds checked and their values compared. The case does this four times, and the binding three times, so two small fixture helpers are worth having. The bind helper builds the 12-byte row image, eight bytes for the double and four for the long, and also checks that `qps_current` is still `outer`. The read-back helper asserts each operand kind before it touches the matching union member, so a wrong kind gives a clean failure and not a stray pointer read.

Closing is the other gap. `TearDown` calls `qs_select_close_all(&table)` and then deletes the memory id, without looking at the result. A cached query that survived would keep a handle in the process-wide handle table. The session table's list consists of `QpSelectEntry` records, so I can collect the handles before the call and expect `dbs_handle_get(DBS_H_QUERY, handle)` to return null for each one afterwards. The handles have to be copied first, because the call frees the entries.

I considered calling `qs_select_close_all` inside the new case and checking there. `TearDown` would then call it a second time, and the case would also depend on a repeated call being harmless, which is a separate question. Checking in `TearDown` applies to every test of the fixture and needs no second call. I also don't assert anything about the list head after closing: the declared promise is that the queries are closed and the entries freed, and the handles are the direct evidence of the first part.

The opening comment says the current query is kept across every call, and the header of these functions promises the same. Yet after the release and the finds in the cache test, and after `qs_select_close(h)` in the failed-optimization test, nothing compares `qps_current` with `outer`. One comparison after the last find covers the release and the finds together, since a change made by any of them would most likely still be there. Closing gets its own comparison, and `TearDown` gets one before it sets `qps_current` to `nullptr`, because afterwards the value would prove nothing.

Nothing outside the tests has to change, and no present expectation is altered. I leave open whether a successful find marks the query as in use again, because the declarations do not settle it and the new case does not need it. The opening comment should mention the two references side by side, and the handle list needs `<vector>`. All the new expectations rest on the declared behaviour of these functions or on what the present tests already establish for a single query.

@@ -1,12 +1,14 @@
 // Internal queries of the row actions: the QPS built from a dictionary
 // (primary-key output, "=" over the referring columns and their binds),
-// the cache per session table and reference, binds in the bind area
+// the cache per session table and reference, the queries of two references
+// side by side until the session table closes them, binds in the bind area
 // (a double at an 8-byte boundary), a table without primary index, the
 // current query kept across every call, and a failed optimization that
 // leaves later calls without work.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 #include "dbs/dd/dbs_dd.h"
 #include "dbs/dd/dbs_row.h"
@@ -58,8 +60,34 @@
         table.mem_id = mal_new_id(0, 1024, nullptr, "%s", "session");
         qps_current = outer;
     }
+    // Binds rate and grp, given as a row image of the two columns, to the query h.
+    void bind_rate_grp(int32_t h, char* area, double rate, int32_t grp) {
+        dbs_column* referring[3] = {&cols[1], &cols[2], nullptr};
+        char row[12];
+        dbs_row_put_double(row, rate);
+        dbs_row_put_long(row + 8, grp);
+        EXPECT_EQ(qs_select_bind(h, referring, 2, row, area), 0);
+        EXPECT_EQ(qps_current, outer);
+    }
+    // The query h holds these binds: rate in its own bind area, grp inline.
+    void expect_rate_grp(int32_t h, const char* area, double rate, int32_t grp) {
+        QPS* q = static_cast<QPS*>(dbs_handle_get(DBS_H_QUERY, h));
+        ASSERT_NE(q, nullptr);
+        ASSERT_EQ(q->nr_hostvars, 2);
+        const QPoperand* v0 = q->hostvars[0].value.bind->value;
+        const QPoperand* v1 = q->hostvars[1].value.bind->value;
+        ASSERT_EQ(v0->kind, QP_DOUBLE);
+        EXPECT_EQ(reinterpret_cast<const char*>(v0->value.d), area);
+        EXPECT_DOUBLE_EQ(v0->value.d->value, rate);
+        ASSERT_EQ(v1->kind, QP_LONG);
+        EXPECT_EQ(v1->value.l, grp);
+    }
     void TearDown() override {
+        std::vector<int32_t> cached;  // the entries are freed with their queries
+        for (auto* e = static_cast<QpSelectEntry*>(table.query_handles); e; e = e->next) cached.push_back(e->handle);
         qs_select_close_all(&table);
+        for (int32_t handle : cached) EXPECT_EQ(dbs_handle_get(DBS_H_QUERY, handle), nullptr) << handle;
+        EXPECT_EQ(qps_current, outer);
         mal_del_id(table.mem_id);
         dbs_handle_remove(sid);
         qps_current = nullptr;
@@ -121,6 +149,36 @@
     EXPECT_EQ(qs_select_find(&table, &ref_b, &again), 0);
     EXPECT_EQ(qs_select_find(&table, &ref_a, &again), h);
     EXPECT_EQ(again, area);
+    EXPECT_EQ(qps_current, outer);
+}
+
+// Two references in use at the same time: each has its own query, bind area
+// and release, and a query found again takes new binds without touching
+// those of the other.
+TEST_F(Select, TwoReferencesKeepTheirQueriesAndBindsApart) {
+    int ref_a = 0, ref_b = 0;
+    dbs_column* referring[3] = {&cols[1], &cols[2], nullptr};
+    int32_t h_a = 0, h_b = 0;
+    char *area_a = nullptr, *area_b = nullptr;
+    ASSERT_EQ(qs_select_open(&table, &h_a, &ref_a, &dd, referring, 7, &area_a, 0), 0);
+    ASSERT_EQ(qs_select_open(&table, &h_b, &ref_b, &dd, referring, 7, &area_b, 0), 0);
+    ASSERT_NE(h_a, h_b);
+    ASSERT_NE(area_a, area_b);
+    bind_rate_grp(h_a, area_a, 2.5, 42);
+    bind_rate_grp(h_b, area_b, -1.5, -7);
+    expect_rate_grp(h_a, area_a, 2.5, 42);
+    expect_rate_grp(h_b, area_b, -1.5, -7);
+
+    // The release of one leaves the other in use.
+    char* again = nullptr;
+    qs_select_release(&table, h_b);
+    EXPECT_EQ(qs_select_find(&table, &ref_a, &again), 0);
+    EXPECT_EQ(qs_select_find(&table, &ref_b, &again), h_b);
+    EXPECT_EQ(again, area_b);
+
+    bind_rate_grp(h_b, area_b, 0.25, 1000000);
+    expect_rate_grp(h_b, area_b, 0.25, 1000000);
+    expect_rate_grp(h_a, area_a, 2.5, 42);
 }
 
 TEST_F(Select, ATableWithoutPrimaryIndexGetsNoQuery) {
@@ -149,6 +207,7 @@
     EXPECT_EQ(qps_current, outer);
     EXPECT_EQ(qs_select_exec(0x7fff, 0), -1);  // not a query
     EXPECT_EQ(qs_select_close(h), 0);
+    EXPECT_EQ(qps_current, outer);
     EXPECT_EQ(dbs_handle_get(DBS_H_QUERY, h), nullptr);
 }
 
